When parse_shortcut refuses a text, the reason it gives is often wrong. "A+" is said to have an empty piece between "+" signs, " F5" is said not to be a key, "Ctrl" alone and "Ctrl+Shift" get unrelated explanations, and a misspelt word after the key is only blamed for its position. The error should name the actual fault: where a word is missing, that white space stands beside a lone key, that only modifiers are given, or what the piece after the key is. Which texts are accepted, and what they parse to, must stay exactly as today.

The weakness is in how parse_shortcut explains a refusal, not in what it refuses. The function returns a Result, whose failure side is one string, and that string is the only trace of why a text is no shortcut. For several kinds of input the string says something untrue or points at the wrong thing, so anyone debugging a refused setting starts from a false lead.

The clearest case is the empty piece. split_at_plus keeps an empty piece for a leading, trailing or doubled "+", and the loop answers all three with the text: empty piece between "+" signs. That is right for "Ctrl++A", whose middle piece is empty. It is wrong for "+A", where the gap is before the first sign, and for "A+", where it is after the last. Both of those texts contain a single "+", so nothing can stand between two of them.

The path for a text without "+" has a different problem. It looks up the whole text untrimmed, and on failure it always says that the text is not a key. For " F5" this is misleading, because F5 is a key and the leading space is the only obstacle. For an empty text it quotes nothing and calls that nothing not a key. For "Ctrl" the statement is true but unhelpful, while "Ctrl+Shift", which has the same fault, gets the text that the shortcut names no key.

The third problem is the check after the key. Once have_key is true, the next non-empty piece is refused as coming after the key, before it is looked up in either table. In "A+Ctrl" that is the real fault. In "Ctrl+A+Ctlr" the piece is no word of the grammar at all, and moving it to the front would not help. In "Ctrl+A+B" the piece is a second key, which cannot be cured by reordering either.

An obvious alternative for " F5" is to trim the lone piece and accept it, as the loop does with its own pieces. I decide against that. The present comment states that this path does no trimming, so the strictness is deliberate, and loosening it would change which texts count as shortcuts. The parsed form goes to hot-key backends, and some of them may read the same text themselves. The refusal therefore stays, and only the explanation becomes accurate.

The second alternative is to write more string literals directly into the existing branches. The loop and the lone path need the same distinctions, though: whether a piece names a modifier, a key or neither. I prefer a small Meaning struct with two optionals, filled by meaning_of, which upper-cases a piece and looks it up both ways. The parser and the functions that word the errors then share one classification and cannot drift apart.

The wording goes into a few functions in the anonymous namespace, each for one situation: an unknown word, a text of modifiers only, a lone piece, an empty piece, and a piece after the key. They are called only when parse_shortcut has already decided to refuse. That separation matters to me, because it makes it easy to check that no accepted text can become refused, or the other way round, through a change of wording.

Take "Ctrl+A+" as an example. Its pieces are "Ctrl", "A" and an empty one. Today the third piece yields the text about an empty piece between "+" signs. Under the new lines the loop runs by index, so the empty piece is known to be at index 2 of 3 pieces, and the error reads: nothing stands after the last "+". For "Ctrl+ +A" the middle piece holds a space, so the error says that only white space stands between two "+" signs.

Take " F5" as the second example. The untrimmed lookup fails exactly as it does now. lone_piece_fault then trims the text, finds that "F5" is a key, and reports that white space stands beside the lone key "F5". This conclusion is safe because the untrimmed text has just failed the same lookup: if trimming turns the failure into a hit, the removed white space must have been the reason. "Ctrl" alone now says that it names only modifiers and no key, and "Ctrl+Shift" gets the same sentence with its own text in the quotes.

To mention the key in an error about a later piece, the loop has to remember how the key was written. I replace the have_key flag with key_piece, a string_view into the caller's text that stays empty until the key is found. An empty view is a sound marker, since a blank piece returns an error before the assignment can be reached. The view is only used while parse_shortcut runs, and the error strings copy what they quote, so no reference outlives the text.

The order of the checks needs care. The first faulty piece from the left must still be the one reported, and an empty piece must still be recognised before the check for a key already seen. "A+" therefore reports the missing word and not something about the key "A". The modifier lookup also keeps its precedence over the key lookup, because the loop tests meaning.modifier first. For a lone "+", both pieces are empty and the first one is reported, as nothing before the first "+".

The cost is small. meaning_of consults both tables where the loop now stops at a modifier hit, which means one additional hash lookup per modifier in a text of a few words. I do not consider that worth a lazier design.

Callers should be unaffected. The header already says that the error text is not shown to users and that callers only learn that the text is no shortcut, and the uses I know of either dereference the result or test whether it holds a value. The signature and the Shortcut values stay the same. A test comparing the old error strings would break, but the grammar test probably only checks that refused texts are refused; that is worth confirming with a search for the old wording.

New tests should pin the reasons through error(). Useful inputs are "+A", "A+" and "Ctrl++A" for the three positions, "Ctrl+ +A" for a blank piece, the empty text and a single space for the lone path, " F5" for the white space, and "Ctrl" beside "Ctrl+Shift" for the missing key. "A+Ctrl", "Ctrl+A+B" and "Ctrl+A+Ctlr" cover the three outcomes after the key. Next to them, "F5" and "Ctrl+ F5" should still parse, and " F5" should still be refused, so that the clearer explanation is not mistaken for a looser grammar.

@@ -4,9 +4,13 @@
  * among the key words. Modifier bits are OR-ed together, and the key must come last. Both word
  * tables are upper-case and give several spellings per key; each is built once, on first use, as a
  * function-local static.
+ *
+ * A refused text gets an error that names its first fault from the left. The *_fault functions
+ * word these errors; whether a text is refused is decided in parse_shortcut alone.
  */
 #include "shell/shortcut.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -34,6 +38,9 @@
         text += part;
     return text;
 }
+
+// A piece as an error names it: between double quotes, spelled as the text has it.
+std::string in_quotes(std::string_view piece) { return joined({"\"", piece, "\""}); }
 
 // Every key word of the grammar, upper-case, mapped to the key it names.
 const Words& key_words() {
@@ -146,6 +153,61 @@
     return it->second;
 }
 
+// What a trimmed piece names. No word stands in both tables, so at most one member is set; neither
+// is set for a piece that is no word of the grammar.
+struct Meaning {
+    std::optional<Modifier> modifier;
+    std::optional<Key> key;
+};
+
+Meaning meaning_of(std::string_view piece) {
+    const std::string upper = to_upper(piece);
+    return Meaning{modifier_word(upper), key_word(upper)};
+}
+
+std::string unknown_word_fault(std::string_view piece) {
+    return joined({in_quotes(piece), " is neither a modifier nor a key"});
+}
+
+// For a text whose words are all modifiers, such as "Ctrl" or "Ctrl+Shift".
+std::string no_key_fault(std::string_view text) {
+    return joined({in_quotes(trim(text)), " names only modifiers and no key"});
+}
+
+// For a text without "+" that, taken whole, is no key word.
+std::string lone_piece_fault(std::string_view text) {
+    if (text.empty()) return "the shortcut is empty";
+    const std::string_view piece = trim(text);
+    if (piece.empty()) return "the shortcut is only white space";
+    const Meaning meaning = meaning_of(piece);
+    if (meaning.modifier) return no_key_fault(piece);
+    // The untrimmed text is no key word, so a key found now was hidden by the white space that
+    // trim has removed, as in " F5".
+    if (meaning.key) return joined({"white space stands beside the lone key ", in_quotes(piece)});
+    return unknown_word_fault(piece);
+}
+
+// For a piece that is empty or holds only white space. `index` is its place among the `count`
+// pieces of a text with at least one "+", so `count` is 2 or more.
+std::string empty_piece_fault(std::string_view raw, std::size_t index, std::size_t count) {
+    const std::string_view what = raw.empty() ? "nothing" : "only white space";
+    if (index == 0) return joined({what, " stands before the first \"+\""});
+    if (index + 1 == count) return joined({what, " stands after the last \"+\""});
+    return joined({what, " stands between two \"+\" signs"});
+}
+
+// For a piece that follows the key. A misplaced modifier, a second key and a word that would be
+// wrong anywhere are told apart, since each is mended differently.
+std::string after_key_fault(std::string_view piece, const Meaning& meaning,
+                            std::string_view key_piece) {
+    if (meaning.modifier)
+        return joined({"the modifier ", in_quotes(piece), " comes after the key ",
+                       in_quotes(key_piece)});
+    if (meaning.key)
+        return joined({in_quotes(piece), " is a second key after ", in_quotes(key_piece)});
+    return unknown_word_fault(piece);
+}
+
 } // namespace
 
 // Empty pieces are kept: "Ctrl++A" gives "Ctrl", "", "A", "A+" gives "A", "", and an empty text
@@ -167,35 +229,38 @@
     if (!is_valid_utf8(text)) return fail("the shortcut is not UTF-8 text");
 
     const auto pieces = split_at_plus(text);
-    // This path does no trimming and no modifier lookup: "Ctrl" alone fails as not a key, and "+"
-    // alone splits into two empty pieces and fails in the loop below.
+    // This path accepts only a key word without white space around it: " F5" and "Ctrl" are both
+    // refused, and lone_piece_fault tells the reasons apart. "+" alone splits into two empty
+    // pieces and fails in the loop below.
     if (pieces.size() == 1) {
         // A lone piece is taken whole: it names a key with no modifiers.
         if (auto key = key_word(to_upper(pieces.front()))) return Shortcut{0, *key};
-        return fail(joined({"\"", text, "\" is not a key"}));
+        return fail(lone_piece_fault(text));
     }
 
     Shortcut shortcut;
-    bool have_key = false;
-    for (std::string_view raw : pieces) {
-        const std::string_view piece = trim(raw);
-        if (piece.empty()) return fail("empty piece between \"+\" signs");
+    // The key as the text spells it, kept for the error about a later piece. It is empty until the
+    // key is found; an empty piece never gets as far as being stored here.
+    std::string_view key_piece;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string_view piece = trim(pieces[i]);
+        if (piece.empty()) return fail(empty_piece_fault(pieces[i], i, pieces.size()));
+        const Meaning meaning = meaning_of(piece);
         // The key ends the shortcut: in "A+Ctrl" the key is set first, and "Ctrl" is refused here.
-        if (have_key) return fail(joined({"\"", piece, "\" comes after the key"}));
-        const std::string upper = to_upper(piece);
-        if (auto modifier = modifier_word(upper)) {
+        if (!key_piece.empty()) return fail(after_key_fault(piece, meaning, key_piece));
+        if (meaning.modifier) {
             // Modifiers gather as bits, so a repeat such as "Ctrl+Control+A" gives the same
             // shortcut as "Ctrl+A".
-            shortcut.modifiers |= static_cast<std::uint8_t>(*modifier);
-        } else if (auto key = key_word(upper)) {
-            shortcut.key = *key;
-            have_key = true;
+            shortcut.modifiers |= static_cast<std::uint8_t>(*meaning.modifier);
+        } else if (meaning.key) {
+            shortcut.key = *meaning.key;
+            key_piece = piece;
         } else {
-            return fail(joined({"\"", piece, "\" is neither a modifier nor a key"}));
+            return fail(unknown_word_fault(piece));
         }
     }
     // A shortcut made only of modifiers, as in "Ctrl+Shift", leaves no key.
-    if (!have_key) return fail("the shortcut names no key");
+    if (key_piece.empty()) return fail(no_key_fault(text));
     return shortcut;
 }
 
